A page's call to the host can stay pending forever. This happens when the host answers with text that is not valid JSON, and when the command name contains half of a surrogate pair. A result that is not UTF-8 makes building the answer throw. The page then waits without an error.

Such calls should settle. An unreadable result rejects with a reason, a plain-text failure rejects with that text, and bytes that are not UTF-8 arrive as replacement characters. A call that cannot be sent should reject with text and leave nothing behind. Valid answers must arrive as they do today.

The page keeps one entry in `pending` for each call it posts, and the host's answer can only settle the promise through that entry. So I look for places where the entry is lost or the answer never arrives. I find three on the way back and out: the listener that parses `reply.value`, the host's `bridge_reply`, and the posting half of `invoke`. All have the same symptom or a close relative of it, so I treat them as one problem.

The listener is the clearest case. It calls `pending.delete(reply.id)` first and then runs `JSON.parse(reply.value)` with no `try` around it. If the value is not JSON, the exception leaves the event listener, neither `resolve` nor `reject` runs, and the entry is already gone. Take a handler that fails with the bare text `no such window`. The reply itself is well-formed, because that text is quoted as a JSON string, but the inner parse throws a `SyntaxError` and the page waits forever. The reason the host gave is lost as well.

`InvokeResult` is an expected of two strings, and only a comment in the header says that both sides carry JSON text. The compiler cannot enforce that, so a handler can get it wrong easily. I move the settling into a `settle` function that catches the parse error. A failure that does not parse rejects with its raw text, so the example above rejects with `no such window`. A result that does not parse rejects with a message that names the command and the parser's error. I do not resolve with the raw text, because a page that expects an object would then fail later and further from the cause.

An empty result text falls under the same rule. `JSON.parse('')` throws, so a handler that succeeds with an empty string hangs the page today and will reject. I consider resolving with null instead, but the contract asks for JSON text, and a handler with nothing to return can send `null`. Guessing would hide the mistake. Failure text that happens to be JSON, such as `404`, still rejects with the number 404, as it does now.

I also consider checking the value on the host with nlohmann's `accept` before sending it. That would parse each result twice, and the two parsers do not agree. The library refuses a lone surrogate escape such as `"\ud800"`, which `JSON.parse` takes without complaint. A host check would therefore turn some answers that work today into failures. The page's parser is the one that has to read the value, so it should decide.

The host has its own gap in `bridge_reply`. `dump()` in its default strict mode throws on bytes that are not UTF-8, and the present comment says so. Take a result of `"caf` followed by the single byte 0xE9 and a closing quote. Today the call throws and there is no reply text at all. With the `replace` error handler the byte becomes U+FFFD, the closing quote survives because the serializer reads it again after the broken sequence, and the page receives `caf` plus the replacement character. The other three arguments I pass to `dump` are its defaults, so valid text serializes exactly as before.

The alternative for those bytes is to turn the whole answer into a failure. I prefer replacement, because one odd file name in a long listing should not cost the page the rest of the list. The page cannot use the original bytes anyway, since a JavaScript string has no place for them.

On the way out, the command name goes into the message directly. `JSON.stringify` writes half of a surrogate pair as an escape, and the host's parser refuses that, so `read_bridge_call` returns no call and has no id to answer. The page has to refuse such a name itself, which a test for `\p{Surrogate}` with the `u` flag does, because it matches only unpaired halves. The arguments do not need this check at this level: they travel as a string within the message, so their escapes are themselves escaped.

The same block has a smaller leak. `pending.set` runs before `String(command)` and `post`, so if either throws, the promise rejects with the raw error object while the entry stays in the map. I build the whole message first, register the entry, then post, all in one `try`. The `catch` removes the entry and rejects with `String(error)`, which is already the form for arguments that do not serialize. A page that passes an object whose `toString` throws will notice that it now gets text instead of the error object.

Tests on the host side should pin down that `bridge_reply` with a stray 0xE9 returns text that parses and whose `value` contains U+FFFD, for a result and for a failure, and that a valid value gives the same text as before. The page script needs a JavaScript engine with a fake channel. There I would check the plain-text failure, an unreadable result, the half surrogate with nothing posted, and a `post` that throws. A valid result and a valid failure belong beside them, to show that the ordinary path is untouched.

@@ -3,6 +3,10 @@
  * keeps its promise under that number and posts the message; read_bridge_call turns the message
  * into a BridgeCall, and bridge_reply builds the answer that settles the promise with the same id.
  * Both directions carry the marker murra = 1, and messages without it are ignored.
+ *
+ * A promise that is never settled shows the page no error at all, so neither side drops a call
+ * quietly: the page rejects what it cannot send or cannot read, and the host's answer can be
+ * written whatever bytes a handler returns.
  */
 #include "shell/win32/bridge_messages.hpp"
 
@@ -18,6 +22,19 @@
   const post = channel.postMessage.bind(channel);
   const pending = new Map();
   let next = 0;
+  // The entry has left the map by now, so every way through here must settle the promise.
+  const settle = (call, reply) => {
+    let value;
+    try {
+      value = reply.value === undefined ? null : JSON.parse(reply.value);
+    } catch (error) {
+      // A failure that is not JSON is plain text that still says what went wrong. A result that
+      // is not JSON cannot be handed on as a success.
+      call.reject(reply.ok ? `${call.name}: the result is not JSON: ${error}` : reply.value);
+      return;
+    }
+    reply.ok ? call.resolve(value) : call.reject(value);
+  };
   channel.addEventListener('message', (event) => {
     if (typeof event.data !== 'string') return;
     let reply;
@@ -26,21 +43,25 @@
     const call = pending.get(reply.id);
     if (!call) return;
     pending.delete(reply.id);
-    const value = reply.value === undefined ? null : JSON.parse(reply.value);
-    reply.ok ? call.resolve(value) : call.reject(value);
+    settle(call, reply);
   });
   const invoke = (command, args) => new Promise((resolve, reject) => {
     const id = ++next;
     const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-    let text;
     try {
-      text = bytes ? null : JSON.stringify(args === undefined ? {} : args);
+      const name = String(command);
+      // The host's parser refuses half of a surrogate pair, and a call it cannot read gets no
+      // answer.
+      if (/\p{Surrogate}/u.test(name)) throw new TypeError('command name is not valid Unicode');
+      const text = bytes ? null : JSON.stringify(args === undefined ? {} : args);
+      const message = JSON.stringify({ murra: 1, id, command: name, args: text, bytes });
+      pending.set(id, { name, resolve, reject });
+      post(message);
     } catch (error) {
+      // No answer comes for a call that was not posted, so its entry is dropped here.
+      pending.delete(id);
       reject(String(error));
-      return;
     }
-    pending.set(id, { resolve, reject });
-    post(JSON.stringify({ murra: 1, id, command: String(command), args: text, bytes }));
   });
   Object.defineProperty(window, 'murra', {
     value: Object.freeze({ invoke }), writable: false, enumerable: false, configurable: false });
@@ -49,7 +70,8 @@
 std::optional<BridgeCall> read_bridge_call(std::string_view message, std::string window_label,
                                            std::string page_url) {
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
-  // and so ends as no call.
+  // and so ends as no call. Its id is unknown then and it cannot be answered, so the page script
+  // has to refuse a command name that would not parse here.
   auto call = nlohmann::json::parse(message, nullptr, false);
   if (!call.is_object()) return std::nullopt;
   auto marker = call.find("murra");
@@ -83,9 +105,12 @@
   reply["id"] = id;
   reply["ok"] = result.has_value();
   // The value is JSON text placed inside a JSON string, so it is quoted a second time and the page
-  // parses it separately. Text that is not UTF-8 makes dump() throw.
+  // parses it separately. It is not checked here: the page's parser decides whether it is JSON,
+  // and the page settles the call either way.
   reply["value"] = result ? *result : result.error();
-  return reply.dump();
+  // Bytes that are not UTF-8, as in a file name or a system message, become U+FFFD. A strict
+  // dump() would throw on them and leave the call without an answer.
+  return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace murra::shell::win32
